SOAK_FRAMES sets the length of the soak session, but a value that is not a plain whole number is accepted silently. Someone who writes 20,000, as the file's own opening comment does, or 20k gets the shortest session, and the test can pass as though the full one had run. Make the test fail with a clear message when the value is not a whole number from start to end, is negative, or is too large to represent. An unset or empty setting should still mean 3000, and a small count should still run one cycle per third. Cover these rules with tests.

The soak test takes its length from SOAK_FRAMES, and CyclesPerThird turns that setting into a number of server cycles for each third of the run. It reads the text with std::atol, which converts the digits at the front, ignores whatever follows and has no way to report a problem. A text with no leading number simply becomes 0. The function then clamps its result to at least one cycle, so every misreading towards a small number ends in a valid, very short session.

The file itself invites the mistake, because its opening comment says that the full session is 20,000. If I copy that spelling into the environment, std::atol stops at the comma and returns 20. That is less than kWorldFrame and kTailFrames together, so the division gives nothing positive and std::max raises the result to 1. The same happens with 20k. The person asking for the full session gets one cycle per third, which is also what the default of 3000 gives.

This matters more here than in most tests, because the length is what the test is for. A slow leak shows only over many cycles, so a shortened session that passes says much less than its reader believes. Nothing in CyclesPerThird reports which length was finally chosen. A wrong setting should therefore stop the test rather than change what it proves.

I separate the two jobs that CyclesPerThird does today. SoakFrames reads the text and answers with a std::optional<long>, which is empty when the text is not a usable count. CyclesPerThird keeps its arithmetic and its minimum of one, but takes the number of frames as an argument. Both then depend only on what they are given, so I can test them without changing the process's environment and without running the client.

For the parsing I use std::strtol rather than std::from_chars. It accepts the same leading part as std::atol, including leading blanks and a plus sign, so " 3000" and "+3000" keep their meaning. It also gives me the end pointer, which tells me whether any digits were read and whether anything follows them. A value too large for long shows up as ERANGE in errno, so I clear errno before the call. With these checks, "20,000" gives no value because the end pointer rests on the comma, while "20000" gives 20000 and CyclesPerThird makes 11 of it.

A few edge cases need a decision. A negative count has no meaning as a length, so I refuse it, although today it ends up as the shortest session. Zero and other small counts stay valid, because the opening comment promises at least one cycle in each third and someone may rely on a small number to get the shortest run. A trailing blank, as in "3000 ", is refused together with any other trailing text. That is stricter than today, but the rule stays simple: nothing may follow the number. An unset or empty setting still means 3000, now named kDefaultFrames.

I considered falling back to the default for a bad value, perhaps with a printed warning. That would repeat the present fault in a milder form, since the run would still pass at a length nobody asked for, and a warning in the output of a passing test is easy to miss. I also considered accepting separators and suffixes such as k, but that invents a small notation for a setting that needs only digits. I do not add an upper limit either: a very large count that fits in a long is still taken as it stands, and a sensible ceiling would be a separate decision.

The refusal belongs at the top of ALongSessionHoldsNothingItsWorldLetGo, before the cycle count is computed and before the login part is read. An ASSERT there ends the test at once and prints the offending text. Streaming that pointer is safe, because SoakFrames returns a value for a null pointer, so a failure implies that there is a text. The fixture's SetUp still runs first, so on a machine without a display the test is skipped before it looks at the setting. I accept that, since no session runs there at any length.

The new tests use a suite of their own, SoakLength, with plain TEST. Soak is already a fixture suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Plain tests also need neither a display nor the demo install. They pin the default, the accepted spellings, the refused ones and the step from one cycle to two. That last check uses kWorldFrame, kTailFrames and kCycleFrames rather than literal numbers, so it states the rounding rule itself: one frame short of two whole cycles per third still gives one.

The opening comment has to change as well. It should write the full session as 20000, so that the figure can be copied as it stands, and it should say what happens to a text that is not a whole number. Two standard headers come in, cerrno for the range check and optional for the result. The length of a session started with a valid count does not change, because the formula in CyclesPerThird is the same.

@@ -11,15 +11,19 @@
 // the last third is no higher than in the middle third, and the resident memory's peak stays
 // within a small bound of its own. At the end the per-user files the client wrote read back
 // through its own readers and write back the same bytes. SOAK_FRAMES (default 3000) sets the
-// length, rounded down to whole cycles in each third (at least one); the full session is 20,000.
+// length, rounded down to whole cycles in each third (at least one); the full session is 20000.
+// A text that is not a whole number ("20k", "20,000") fails the test: it would else be cut at
+// its first odd character and pass as a session far shorter than the one asked for.
 // SOAK_VIDEO (default gl) changes the client's device for experiments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,11 +69,24 @@
     return text && *text ? text : otherwise;
 }
 
-// The server's cycles in each third of the world's frames: as many as SOAK_FRAMES holds.
-long CyclesPerThird() {
-    const char* text = std::getenv("SOAK_FRAMES");
-    const long n = text && *text ? std::atol(text) : 3000;
-    return std::max(1L, (n - kWorldFrame - kTailFrames) / (3 * kCycleFrames));
+// The frames a SOAK_FRAMES text asks for: the default without one (unset or empty), nothing
+// when it is not a whole number to its end, is below zero or does not fit.
+constexpr long kDefaultFrames = 3000;
+std::optional<long> SoakFrames(const char* text) {
+    if (!text || !*text)
+        return kDefaultFrames;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The server's cycles in each third of the world's frames: as many as the frames hold, and at
+// least one.
+long CyclesPerThird(long frames) {
+    return std::max(1L, (frames - kWorldFrame - kTailFrames) / (3 * kCycleFrames));
 }
 
 // The login part of the main road: the second password, the server list, Hero into the world,
@@ -182,10 +199,42 @@
                                                "index buffers",    "text cache"};
 constexpr uint64_t kFirstUseSlack = 16;
 
+TEST(SoakLength, AnUnsetOrEmptySettingIsTheDefault) {
+    EXPECT_EQ(SoakFrames(nullptr), kDefaultFrames);
+    EXPECT_EQ(SoakFrames(""), kDefaultFrames);
+}
+
+TEST(SoakLength, AWholeNumberIsTakenAsItStands) {
+    EXPECT_EQ(SoakFrames("0"), 0);
+    EXPECT_EQ(SoakFrames("20000"), 20000);
+    EXPECT_EQ(SoakFrames(" 3000"), 3000);
+    EXPECT_EQ(SoakFrames("+3000"), 3000);
+}
+
+TEST(SoakLength, AnyOtherTextIsRefused) {
+    for (const char* text : {"20k", "20,000", "2e4", "3000 ", " ", "full", "-3000",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SoakFrames(text).has_value());
+    }
+}
+
+TEST(SoakLength, EachThirdHoldsWholeCyclesAndAtLeastOne) {
+    const long two = kWorldFrame + kTailFrames + 2 * 3 * kCycleFrames;
+    EXPECT_EQ(CyclesPerThird(0), 1);
+    EXPECT_EQ(CyclesPerThird(kDefaultFrames), 1);
+    EXPECT_EQ(CyclesPerThird(two - 1), 1);
+    EXPECT_EQ(CyclesPerThird(two), 2);
+    EXPECT_EQ(CyclesPerThird(20000), 11);
+}
+
 using Soak = roadrun::Run;
 
 TEST_F(Soak, ALongSessionHoldsNothingItsWorldLetGo) {
-    const long perThird = CyclesPerThird(), third = perThird * kCycleFrames;
+    const char* setting = std::getenv("SOAK_FRAMES");
+    const std::optional<long> asked = SoakFrames(setting);
+    ASSERT_TRUE(asked.has_value()) << "SOAK_FRAMES is not a whole number of frames: " << setting;
+    const long perThird = CyclesPerThird(*asked), third = perThird * kCycleFrames;
     const long frames = kWorldFrame + 3 * third + kTailFrames;
     const std::string login = LoginPart();
     ASSERT_FALSE(login.empty()) << "no world entry in " << ENTER_INPUT;
